When a timer handler or a piece of posted work throws, the virtual scheduler abandons everything else. The rest of the posted work is lost, other due timers and the pump hook are skipped, the clock stops short of the time asked for, and the timer that threw never fires again. A test that expects the exception then goes on with a broken scheduler. Let every other callback of that pump or time step still have its turn, and let the clock reach its target. The caller must then still get the first exception, and the timer must stay usable.

The scheduler runs code that it does not control: posted work, timer handlers and the pump hook. At present none of these calls is protected, so an exception leaves through whichever loop happens to be running. That would be harmless if the loops kept no state, but each of them does, and each leaves that state half finished.

The posted work is the plainest case. process_messages() swaps posted_ into a local deque called work and then calls the elements one after another. If the second of three elements throws, the local deque is destroyed during unwinding and the third element goes with it. It is no longer in posted_ either, so no later pump can run it. The same unwinding also skips fire_due() and pump_hook_() for that pump.

The timer case is less obvious and lasts longer. fire_due() sets next->running_handler to true, calls the handler, and sets the flag back to false on the following line. A throw jumps over that last line, so the flag stays true. The flag means that the handler is still on the stack and must not be entered again, and the loop in advance() passes over any timer that has it set. One exception therefore silences the timer for good, although it still counts as enabled.

The clock suffers as well. advance() moves now_ to the next due time, calls fire_due(), and only after its loop brings now_ up to target. An exception leaves now_ at the due time of the timer that threw. A test that calls advance(2000) and checks for the exception cannot assume afterwards that 2000 milliseconds have passed.

Take a timer with an interval of 100 that is enabled at time 0 and always throws, followed by advance(250). Under the present lines the handler runs once, the exception leaves at once, and now_ is 100. A further advance(150) brings now_ to 250, but the handler is not called at 200 because running_handler is still true. Under the new lines the handler runs at 100 and again at 200, now_ reaches 250, and the exception from time 100 is then thrown to the caller.

For the pump, suppose that three pieces of work are posted, that the second throws, and that a pump hook is set. Today the first two run, the third is lost and the hook is not called. With the change all three run, then the due timers, then the hook, and process_messages() ends by throwing the exception of the second piece.

The smallest repair would be a guard object that resets running_handler, plus code that puts unrun work back into posted_ before the exception travels on. That cures the lasting damage, but the interrupted pump would still skip its timers and its hook, and advance() would still stop early. Continuing it would be left to the caller, who does not know how much time is left. I prefer to finish the round and report afterwards, because the state after the call then does not depend on whether some callback failed.

Swallowing the exception is not an option. This class exists for tests, and a failure inside a handler must reach the test that caused it. Some test frameworks also probably signal a failed assertion by throwing, so the exception has to arrive unchanged. std::current_exception() and std::rethrow_exception() do that for any type, without the scheduler having to know it.

All three functions need the same small piece of behaviour: call something, remember the first exception, and throw it at the end. I put that in one local class, FirstFailure, with run() and rethrow(). It can live in the unnamed namespace, so the header does not change. run() is a template rather than a function that takes std::function, because pumps happen in tight loops and a lambda that only calls fire_due() needs no wrapper. On a pump where nothing throws, the cost is two empty std::exception_ptr objects and two null checks, one of each in process_messages() and in fire_due().

The layers fit together without special handling. fire_due() finishes its own round and throws its first exception, which process_messages() or advance() catches in its own FirstFailure. In process_messages() an exception from posted work takes precedence over one from a timer, and that one over one from the hook, which matches the order in which they run. In advance() the earliest failing step wins. If a handler pumps messages itself, an exception from the inner pump passes through that handler and is then kept by the outer round like any other.

Termination deserves a check, since a failing handler no longer ends the loops. In fire_due() the fields fired_in_round and due are both updated before the handler is called, so a throw cannot make the same timer eligible again in that round. For advance() this means that a timer that always throws moves forward by its interval each time, and the loop still ends once the next due time lies beyond target. The early return in fire_due() when no timer is left has to become a break, because the stored exception must be thrown after the loop.

There are two costs. Only the first exception is reported, and later ones from the same call are dropped; the first is normally the one that explains the rest. The caller also no longer learns from now_ when the failure happened, because the clock has moved on to the target. A test that needs that moment can record now_ms() in the handler before it throws.

Callers whose callbacks do not throw see the same calls in the same order. The tests mostly call advance() with a fixed step, and the EEPROM bench calls advance(100) in a loop until its view closes or the time limit passes, so both depend on the clock moving by exactly the amount they ask for. When a callback does throw, other callbacks now run before the exception surfaces. A test that relied on the exception stopping everything at once would notice this, and that still has to be checked.

Tests should pin down the two examples above: the third piece of posted work and the hook run although the second piece throws, and advance(250) leaves now_ms() at 250 with two calls of the throwing handler. A further case should have two timers due at the same time, where the first throws and the second must still fire within the same call. One more should let two callbacks throw different exceptions and check that the earlier one arrives. Finally, a pump after a failed one should throw nothing if nothing new fails, which shows that no exception is kept from one call to the next.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace tarvex::platform {
 
@@ -46,6 +47,29 @@
   std::shared_ptr<VirtualScheduler::TimerState> state_;
 };
 
+// Runs callbacks that may throw, so that one failure does not take the turn of
+// the callbacks after it. The first exception is kept, and rethrow() hands it
+// to the caller once the round is complete; later ones are dropped.
+class FirstFailure {
+ public:
+  // A template, not a std::function parameter: this runs on every pump.
+  template <typename Callback>
+  void run(const Callback& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception; does nothing if every callback returned.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 VirtualScheduler::VirtualScheduler() = default;
@@ -72,6 +96,9 @@
 
 void VirtualScheduler::process_messages() {
   ++pump_count_;
+  // Posted work, timers and the hook all have their turn even if one of them
+  // throws; the first exception leaves at the end of the pump.
+  FirstFailure failure;
   // Most pumps find nothing posted and build no queue of their own: tests
   // pump in tight loops, and even an empty deque allocates.
   std::unique_lock lock(posted_mutex_);
@@ -79,12 +106,13 @@
     std::deque<std::function<void()>> work;
     work.swap(posted_);
     lock.unlock();
-    for (auto& w : work) w();
+    for (auto& w : work) failure.run(w);
   } else {
     lock.unlock();
   }
-  fire_due();
-  if (pump_hook_) pump_hook_();
+  failure.run([this] { fire_due(); });
+  if (pump_hook_) failure.run(pump_hook_);
+  failure.rethrow();
 }
 
 void VirtualScheduler::fire_due() {
@@ -93,8 +121,12 @@
   // call. A timer whose handler is still running (it pumps messages itself) is
   // not entered again. A destroyed timer is disabled at once and so never
   // chosen.
+  // A handler that throws has had its turn like any other: the remaining
+  // timers still fire, its own timer stays in use, and the first exception is
+  // thrown when no due timer is left.
   const std::int64_t limit = now_;
   const std::uint64_t round = ++fire_round_;
+  FirstFailure failure;
   for (;;) {
     std::shared_ptr<TimerState> next;
     for (auto& t : timers_) {
@@ -102,20 +134,24 @@
       if (t->fired_in_round == round) continue;
       if (!next || t->due < next->due) next = t;
     }
-    if (!next) return;
+    if (!next) break;
     next->fired_in_round = round;
     next->due += next->interval;
     if (next->due <= now_) next->due = now_ + next->interval;  // never catch up in bursts
     if (!next->handler) continue;
     next->running_handler = true;
     auto handler = next->handler;
-    handler();
+    failure.run(handler);
     next->running_handler = false;
   }
+  failure.rethrow();
 }
 
 void VirtualScheduler::advance(std::int64_t ms) {
+  // The clock reaches the target even if a handler throws on the way, so that
+  // a caller who expects the exception knows what time it is afterwards.
   const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
+  FirstFailure failure;
   for (;;) {
     std::int64_t next_due = target + 1;
     for (auto& t : timers_) {
@@ -123,9 +159,10 @@
     }
     if (next_due > target) break;
     now_ = std::max(now_, next_due);
-    fire_due();
+    failure.run([this] { fire_due(); });
   }
   now_ = std::max(now_, target);
+  failure.rethrow();
 }
 
 void VirtualScheduler::set_start_time(int year, int month, int day, int hour, int minute,
